When a point lies just across a cell side, the ring search in walk_to_point and the cell scan used without a built finder both return the first cell that accepts it within the tolerance, even if a neighbouring cell they would also try holds it outright. Across a material interface this gives the wrong region. Prefer the cell that holds the point, otherwise the closest fit, and leave the cell point describing the returned cell.

Both fallback searches end at the first success. In scan_cells the loop returns c as soon as inside(r, s, tol) is true, and the ring search in walk_to_point returns ring[i] on the same test. The test accepts any cell in which every natural coordinate exceeds -tol, so a point slightly outside a cell is accepted there too. Which of two adjacent cells is returned then depends on cell numbering or on the order in which neighbours enter the ring, not on where the point lies. That matters when the two cells have different regions, because the caller probably takes its material data from the cell it is given.

Take two triangles sharing a diagonal: cell 1 with vertices (0,0), (1,0), (0,1) and cell 2 with vertices (1,0), (1,1), (0,1). The point (0.50000001, 0.50000001) is located with tol 1e-7. In cell 1 its least coordinate is about -2e-8, and in cell 2 it is about 2e-8. The present scan returns cell 1, although cell 2 contains the point. With the new lines, cell 1 is only remembered, and cell 2 is returned because its least coordinate is not negative. If cell 2 does not exist, nothing better turns up and cell 1 is still the answer, so a point just outside the boundary is still accepted.

I rank the accepted cells by their least natural coordinate. A value of zero or more means the straight cell holds the point, and the search can return at once. Otherwise the greatest value so far is kept, and the strict comparison means that the earlier cell wins a tie. Simply running the loops with a zero tolerance first and the real one afterwards would also work, but it would locate the point twice in every candidate and would still choose by order among the cells that are only near. I keep inside as the acceptance test in front of the ranking, because it rejects a NaN coordinate, whereas std::min can silently skip one.

In the ring search the best cell is carried across all three rings, since the cell that holds the point may be one ring further out than the first one that accepts it. The cost is that a tolerance match no longer ends the search early, but three rings are a small, bounded set of cells. In the scan, the padded box test still skips distant cells before they are loaded. When the finder is built, scan_cells still hands over to scan_candidates, and I leave that path alone.

Continuing past a match has one consequence: the record and the natural coordinates then belong to a later cell. The best cell therefore has to be loaded and the point located again before returning, because finder.cpp passes its own cell point to walk_to_point and probably reads the coordinates afterwards. A test should use the two triangles without a built finder, check that the scan gives cell 2 for the point above, and check for a point just outside the mesh that r.elem->cell equals the returned cell.

@@ -122,9 +122,19 @@
     return true;
 }
 
+// The least natural coordinate of the located point: not negative when the
+// cell holds it, else the greater the closer the point lies to the cell.
+static double least_natural(const cell_point& r, int s) {
+    double m = r.natural[0];
+    for (int k = 1; k < s; ++k) m = std::min(m, r.natural[k]);
+    return m;
+}
+
 int coremesh::scan_cells(const dpoint3& p, cell_point& r, double tol) const {
     if (cellfinder.built && cellfinder.mesh == this) return cellfinder.scan_candidates(p, r, tol);
     int s = cell_dim + 1;
+    int best = 0;  // the closest of the cells that hold p only within the tolerance
+    double least = -tol;
     for (int c = 1; c <= NCELLS; ++c) {
         if (!(CELLFLAGS[c] & cell_alive)) continue;
         dbox3 box{POS[NODIX(c, 1)], POS[NODIX(c, 1)]};
@@ -136,9 +146,19 @@
             continue;
         load_cell(*r.elem, c);
         r.locate(&p.x, tol);
-        if (inside(r, s, tol)) return c;
-    }
-    return 0;
+        if (!inside(r, s, tol)) continue;
+        double m = least_natural(r, s);
+        if (m >= 0) return c;
+        if (m > least) {
+            least = m;
+            best = c;
+        }
+    }
+    if (best) {
+        load_cell(*r.elem, best);
+        r.locate(&p.x, tol);
+    }
+    return best;
 }
 
 namespace {
@@ -227,11 +247,19 @@
         int n = walk_nabor(c, k);
         if (n > 0 && !ring.find(n)) ring.append(n);
     }
+    int best = 0;  // the closest of the cells that hold p only within the tolerance
+    double least = -tol;
     for (int rings = 1; rings <= 3; ++rings) {
         for (int i = 1; i <= ring.count(); ++i) {
             load_cell(e, ring[i]);
             r.locate(&p.x, tol);
-            if (inside(r, s, tol)) return ring[i];
+            if (!inside(r, s, tol)) continue;
+            double m = least_natural(r, s);
+            if (m >= 0) return ring[i];
+            if (m > least) {
+                least = m;
+                best = ring[i];
+            }
         }
         next.set_count(0);
         for (int i = 1; i <= ring.count(); ++i)
@@ -241,6 +269,11 @@
             }
         ring.move(next);
     }
+    if (best) {
+        load_cell(e, best);
+        r.locate(&p.x, tol);
+        return best;
+    }
     int found = scan_cells(p, r, tol);
     return found ? found : -c;
 }
